When one panel fails, the panels after it are skipped. If a panel cannot be created at application start, the later panels are not created and the application-started hooks do not run. The update of the show and hide commands, the workspace write and the default workspace placement also stop at the first panel that fails. Within a default placement, one refused value keeps the remaining values from being written and the panel from being moved and docked. A failure should affect only its own step, and the handler should still answer with the first error.

Four handlers walk the panels and return as soon as one of them answers an error: the end of `ApplicationStarted`, `updateMenuItem`, `WriteWorkspace` and `GetDefaultPaletteInformationForAWorkspace`. Returning the error is right, but leaving the loop is not. One panel's failure says nothing about the next panel, yet everything after it in the `PlotwisePanels()` order is dropped.

Application start matters most. The loop returns at the first `create` that fails, so the later panels are not created, and `RunPlotwiseHooks(&PlotwiseHooks::applicationStarted)` is not reached either. The host announces its start once, so nothing in this handler makes up for that later. The trigger can also be small: `JoinPanelDockGroup` returns the host's refusal even though the panel merely stays undocked, and a `create` routine probably passes that refusal on. A stale dock group could then cost the user every panel that comes later.

`updateMenuItem` has the same flaw twice. A failed `ReadPanelDockGroup` ends the walk over the panels, and it also prevents the text of that panel's own command from being set. Reading the dock and choosing between the show and hide texts are independent, so a dock that cannot be read should not leave a command saying the opposite of what it does.

`GiveWorkspacePlacement` repeats the pattern inside a single panel. It writes "Location", "DockGroup", "DockCode" and "Visible", then moves the dialog and joins the dock group, and any error ends that sequence. If the host refuses the point, the workspace receives none of the other three values and the dialog stays where it was. None of these steps uses a result of an earlier one, so each can be attempted separately.

The program already has the right tool. `FirstError` runs each step, turns an exception into an error code, and keeps the first error that any step met. The comment that follows `ApplicationStarted` states the same policy for quitting: each panel's placement is written whatever another of them met. I want the other panel walks to follow that policy instead of adding a second one.

I put the walk itself in a small template, `ForEachPanel`, which calls the given work with each row inside `FirstError::Step` and returns the first error. Writing a `FirstError` and a loop in each of the four handlers would also work, but the rule would then be repeated four times and a later handler could easily miss it. Conditions such as a missing window or a null `writePrefs` stay in the handler that needs them, where they now answer `kNoErr` for that panel instead of using `continue` or an `if` around the call.

Ignoring the errors with a cast to void would be shorter, but it would hide real trouble from the host and the user. Collecting every error is not possible in a single `AIErr`. The first error is also the code that the early return gives today, because the panels are visited in the same order and the steps inside a panel keep their order. A caller that looks only at the returned error code therefore sees the same value as before.

Take three panels A, B and C, where `create` of B answers `kBadParameterErr` and the other two succeed. Today A is created, B fails, C is never attempted, the hooks do not run, and the handler answers `kBadParameterErr`. With the new code A and C are both created, the hooks run, and the answer is still `kBadParameterErr`. If C also failed with `kOutOfMemoryErr`, the answer would remain B's error, because it came first.

For the menu, suppose B is visible and its `ReadPanelDockGroup` answers `kStaleHandleErr`. Today B's command keeps its old text, which may still be the show text, and C's command is not looked at. With the new code B's command gets its hide text, C is handled normally, and the handler answers `kStaleHandleErr`. When the string list gives an empty text, the command still keeps the text it has, and that step counts as a success.

Running the start hooks after a failed `create` means that a hook can now meet a panel without a window. The handlers I am changing already treat a null dialog as a panel to pass over, and the hooks probably do the same, but that has to be checked for the subsystems that refresh their panels at start. Withholding the hooks would be the cautious alternative. I reject it because a mere dock refusal would then still keep unrelated start-up work from happening.

Exceptions change slightly too. Something thrown while one panel is handled leaves the handler today and is dealt with at the entry point. Inside `FirstError::Step` it becomes an error code, `kOutOfMemoryErr` when memory ran out, and the walk continues. The code still reaches the host as the handler's answer, and the entry point probably tells the user about it as it does for other host errors. `SetDefaultPrefs` and the allocation before it stay outside the walk, since no panel can be given a default placement without them.

Tests should register a subsystem with several panel rows and make the middle one fail. For application start they should check that the last panel is created, that the hook runs and that the answer is the middle panel's error. For the menu update, a failed dock read should still leave the right text on that command and on the next one. For the default placement, a refused "Location" should still leave the other three values in the workspace, with the dialog moved and its dock group joined. A case with two different errors should pin down that the first one is returned.

@@ -119,6 +119,15 @@
      &SelectionChanged},
 };
 
+// Does `work` for every panel, whatever an earlier one met: what one panel could not do is no
+// reason to leave the others undone. The first error is the answer.
+template <class Work>
+AIErr ForEachPanel(Work&& work) {
+    FirstError first;
+    for (const PlotwisePanelRow* panel : PlotwisePanels()) first.Step([&] { return work(*panel); });
+    return first.err;
+}
+
 // --- notifications ---
 
 AIErr ApplicationStarted(AINotifierMessage*) {
@@ -135,10 +144,14 @@
         admBasic->MessageAlert(text);
         return g->basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
     }
-    for (const PlotwisePanelRow* panel : PlotwisePanels())
-        if (panel->create)
-            if (AIErr err = panel->create()) return err;
-    return RunPlotwiseHooks(&PlotwiseHooks::applicationStarted);
+    // The host starts once: a panel that could not be made (or docked) keeps neither the other
+    // panels nor the subsystems from starting.
+    FirstError first;
+    first.Step([] {
+        return ForEachPanel([](const PlotwisePanelRow& panel) { return panel.create ? panel.create() : kNoErr; });
+    });
+    first.Step([] { return RunPlotwiseHooks(&PlotwiseHooks::applicationStarted); });
+    return first.err;
 }
 
 // Each panel's placement, then the preferences, are written whatever another of them met:
@@ -203,16 +216,19 @@
 AIErr GiveWorkspacePlacement(AIWorkspaceHandle ws, const PlotwisePanelRow& panel, ADMDialogRef dialog,
                              const preferences& p) {
     const AIRealPoint where = p.*panel.loc;
-    if (AIErr err = sAIWorkspace->SetWorkspacePoint(ws, panel.dialogName, "Location", where)) return err;
-    if (AIErr err = sAIWorkspace->SetWorkspaceString(ws, panel.dialogName, "DockGroup", p.*panel.dockGroup))
-        return err;
-    if (AIErr err = sAIWorkspace->SetWorkspaceInteger(ws, panel.dialogName, "DockCode", p.*panel.dockCode))
-        return err;
+    // No step needs what another did: a value refused leaves the others to be written, and the
+    // panel to be moved and docked.
+    FirstError first;
+    first.Step([&] { return sAIWorkspace->SetWorkspacePoint(ws, panel.dialogName, "Location", where); });
+    first.Step([&] { return sAIWorkspace->SetWorkspaceString(ws, panel.dialogName, "DockGroup", p.*panel.dockGroup); });
+    first.Step([&] { return sAIWorkspace->SetWorkspaceInteger(ws, panel.dialogName, "DockCode", p.*panel.dockCode); });
     const ASBoolean visible = sADMDialog->IsVisible(dialog);
-    if (AIErr err = sAIWorkspace->SetWorkspaceBoolean(ws, panel.dialogName, "Visible", visible)) return err;
-    if (AIErr err = sADMDialog->Move(dialog, static_cast<int32_t>(where.h), static_cast<int32_t>(where.v)))
-        return err;
-    return JoinPanelDockGroup(panel, dialog, p);
+    first.Step([&] { return sAIWorkspace->SetWorkspaceBoolean(ws, panel.dialogName, "Visible", visible); });
+    first.Step([&] {
+        return sADMDialog->Move(dialog, static_cast<int32_t>(where.h), static_cast<int32_t>(where.v));
+    });
+    first.Step([&] { return JoinPanelDockGroup(panel, dialog, p); });
+    return first.err;
 }
 
 }  // namespace
@@ -364,20 +380,22 @@
 
 AIErr updateMenuItem(AIMenuMessage* message) {
     if (!message) return kBadParameterErr;
-    for (const PlotwisePanelRow* panel : PlotwisePanels()) {
-        ADMDialogRef dialog = panel->window();
-        AIMenuItemHandle item = panel->menuItem();
-        if (!dialog || !item) continue;
+    return ForEachPanel([](const PlotwisePanelRow& panel) -> AIErr {
+        ADMDialogRef dialog = panel.window();
+        AIMenuItemHandle item = panel.menuItem();
+        if (!dialog || !item) return kNoErr;
+        FirstError first;
         // The user may have docked the panel elsewhere since: keep what the host reports.
-        if (panel->dockGroup)
-            if (AIErr err = ReadPanelDockGroup(*panel, dialog, g->prefs)) return err;
-        char text[kAIMenuTextSize];
-        const bool visible = sADMDialog->IsVisible(dialog);
-        GetPlotwiseString(kCommandTextList, visible ? panel->hideString : panel->showString, text, sizeof text);
-        if (text[0])
-            if (AIErr err = sAIMenu->SetItemText(item, text)) return err;
-    }
-    return kNoErr;
+        // A dock that cannot be read still lets the command's text follow the panel.
+        if (panel.dockGroup) first.Step([&] { return ReadPanelDockGroup(panel, dialog, g->prefs); });
+        first.Step([&]() -> AIErr {
+            char text[kAIMenuTextSize];
+            const bool visible = sADMDialog->IsVisible(dialog);
+            GetPlotwiseString(kCommandTextList, visible ? panel.hideString : panel.showString, text, sizeof text);
+            return text[0] ? sAIMenu->SetItemText(item, text) : kNoErr;
+        });
+        return first.err;
+    });
 }
 
 AIErr doAnnotator(AIAnnotatorMessage* message) {
@@ -390,10 +408,9 @@
 
 AIErr WriteWorkspace(AIWorkspaceMessage* message) {
     if (!message) return kBadParameterErr;
-    for (const PlotwisePanelRow* panel : PlotwisePanels())
-        if (panel->window() && panel->writePrefs)
-            if (AIErr err = panel->writePrefs()) return err;
-    return kNoErr;
+    return ForEachPanel([](const PlotwisePanelRow& panel) {
+        return panel.window() && panel.writePrefs ? panel.writePrefs() : kNoErr;
+    });
 }
 
 AIErr RestoreWorkspace(AIWorkspaceMessage* message) {
@@ -405,13 +422,12 @@
     if (!message) return kBadParameterErr;
     auto defaults = std::make_unique<preferences>();
     SetDefaultPrefs(*defaults);
-    for (const PlotwisePanelRow* panel : PlotwisePanels()) {
-        ADMDialogRef dialog = panel->window();
-        if (!dialog || !panel->loc) continue;
+    return ForEachPanel([&](const PlotwisePanelRow& panel) -> AIErr {
+        ADMDialogRef dialog = panel.window();
+        if (!dialog || !panel.loc) return kNoErr;
         const char* name = nullptr;
         if (AIErr err = sADMDialog->GetDialogName(dialog, &name)) return err;
-        if (!name || std::strcmp(name, panel->dialogName) != 0) continue;
-        if (AIErr err = GiveWorkspacePlacement(message->workspace, *panel, dialog, *defaults)) return err;
-    }
-    return kNoErr;
-}
+        if (!name || std::strcmp(name, panel.dialogName) != 0) return kNoErr;
+        return GiveWorkspacePlacement(message->workspace, panel, dialog, *defaults);
+    });
+}
